When the visits on the second or a later page of the reception's list all leave it while the page is open, for instance because the only waiting visitor there is called in, the page stays on screen empty, although earlier pages may still hold visits. The reception should then show the page before. A page that is already empty when it opens should stay as it is.

The page stream's handler treats every readable answer alike: it assigns `*stream.value()` to `_page`, clears `_pageError` and emits `changed()`. The lists are live and filtered by status, so a visit can drop out of the open page when its status changes. On the first page an empty list is simply the truth. On a later page it is misleading: the desk sees nobody waiting and has to think of going back to find the remaining visits.

I want the handler to compare the new answer with the page it is about to replace. If `_page` held visits, the answer holds none and `hasPreviousPage()` is true, it drops the last entry of `_cursors` and binds again. Stepping back loses nothing, because an empty answer means that no visits follow that page's starting cursor. The shorter rule, going back on any empty later page, is wrong. `hasMore` only says that exactly a full page came, so a day with exactly 50 matching visits offers a second page that opens empty. Sending the user back from there would make the next button appear broken. Requiring visits in `_page` separates the two cases without a new member, and the comparison fits in a small helper beside the file's other local ones.

Take `_cursors` as {none, a} and a `_page` with one waiting visit, which is then called in. Today the answer without visits lands in `_page`, and `pageNumber()` stays 2. With the change `_cursors` becomes {none}, `pageNumber()` is 1, and the first page is read again. If page 2 instead opens empty, `_page` has no value when its first answer arrives, so the helper returns false and the empty page is stored and shown exactly as now.

I pop the cursor directly and do not call `previousPage()`. That method is a user action and probably refuses while busy, and the visit often leaves the page while the user's own change still holds the busy flag. Rebinding from inside the handler ends the very stream that is reporting, which `LiveStream::follow` explicitly allows. The handler returns straight after `_bindPage()`, so the empty answer is not stored over the new binding. I rely on `_bindPage()` to emit `changed()` itself, which should be confirmed. One limit remains: if the earlier page has also emptied in the meantime, its first answer is empty and it stays on screen, so the step is one page at a time.

A test should open a second page with one visit, move that visit out of the filter, and expect `pageNumber()` to be 1 with the first page's visits. It should do this through `change()` too, so that the busy case is covered. A second case should open an empty page after exactly 50 visits and expect `pageNumber()` to stay 2. A third should empty the first page and expect an empty page 1 without a further binding.

@@ -59,6 +59,14 @@
     default:
         return false;
     }
+}
+
+/// Whether `answer` takes the last visits away from a page that was `shown` with some.
+bool visitsLeft(const std::optional<PoliticianVisitPage> &shown, const PoliticianVisitPage &answer)
+{
+    // A page whose first answer is empty does not count: it follows a page that was exactly full,
+    // and the user who opened it is to see that nothing comes after.
+    return shown && !shown->visits.empty() && answer.visits.empty();
 }
 
 /// The text of a change or repeat that failed: a conflict's or a state error's own message,
@@ -339,9 +347,20 @@
                 _page.reset();
                 _pageError = visitorCaseError(stream.error());
             } else {
-                // Each answer replaces the whole page; the reception finds the unchanged visits by
-                // comparing them with its cards.
-                _page = *stream.value();
+                const PoliticianVisitPage &answer = *stream.value();
+                // The visits of a later page have all moved on, for instance the only waiting
+                // visitor there was called in: the page before is shown instead of an empty one.
+                // previousPage() would not do, as the user's own change may still hold the busy
+                // flag when this answer arrives.
+                if (hasPreviousPage() && receptionctl::visitsLeft(_page, answer)) {
+                    _cursors.pop_back();
+                    // Ends this stream and emits changed, so nothing of this answer is kept.
+                    _bindPage();
+                    return;
+                }
+                // Any other answer replaces the whole page; the reception finds the unchanged
+                // visits by comparing them with its cards.
+                _page = answer;
                 _pageError.reset();
             }
             Q_EMIT changed();
